The "Old Order" dialog can copy its report to the clipboard or print it, but it cannot write the report to a file. A user who wants to keep a record of the dropped items and price changes has to paste the text into another program, and the price amounts are not in a form that a spreadsheet can read easily. Let the user save from the dialog, either the full report as plain text or the price changes as CSV. Accented characters must survive, a failed save must be explained, and copying and printing must work as before.

The button row offers Copy and Print, and both work from one `report` string that the constructor takes from the model. The clipboard gets that string as it stands, and the print handler puts it into a `QTextDocument`. Neither path leaves a file that the user can keep, so a record of what happened to an old order depends on another program or on paper.

The price changes have a second problem. The report is laid out for reading, and its amounts are grouped, as in "1,234.50". A spreadsheet that splits a pasted row at commas would break such an amount in two. The orders module already declares `priceChangeCsv`, which gives the same rows with ungrouped amounts, a heading row and a closing subtotal row, so the data exists and only the dialog fails to offer it.

I want one Save button next to Print, with the format chosen in the file dialog. Two buttons, one for each format, would crowd a row that already holds four buttons, and the file type list is where users expect to make this choice. The button gets an object name in the same way as `copyReport` and `printReport`, so a test can find it.

The CSV text has to be taken in the constructor, beside `report`. The existing comment explains why: the model reference is not the lambdas' to use after the constructor has returned. Calling `model.priceChanges()` from the click handler would risk a dangling reference, so the new lambda captures both strings by value. The comment has to speak of two texts then, and the description at the top of the file has to mention saving.

The format needs a clear rule, because the chosen file type and the typed name can disagree. I let an explicit "csv" or "txt" suffix win, and otherwise the chosen file type decides. With the CSV type selected, "prices.txt" therefore receives the text report, while "prices.dat" receives CSV. With the text type selected, "prices.csv" still receives CSV, so a file's suffix does not contradict its content for these two formats.

A name without a suffix should get one. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object has `setDefaultSuffix`. The suffix starts as "txt" and follows the `filterSelected` signal, so typing "prices" under the CSV type should give "prices.csv". Appending the suffix after the dialog has closed would be shorter, but the dialog's question about overwriting would then have been asked about a different name. If a native dialog leaves the name without a suffix, the content still follows the chosen type, because the rule also looks at `selectedNameFilter()`.

Encoding is the next decision. The core's text is Windows-1252, and `toQString` converts it properly for Qt. I write UTF-8 with a leading byte order mark, because some spreadsheet programs assume a legacy code page when the mark is missing. An "é" in a description is the single byte 0xE9 in the core and becomes the bytes 0xC3 0xA9 in the file, after the three bytes 0xEF 0xBB 0xBF at the start. Writing the core's bytes unchanged would suit an older Windows setup, but it would show wrong characters in programs that expect UTF-8.

Line ends differ between the two formats. The CSV already has CRLF rows, so it must be written without `QIODevice::Text`; on Windows that flag would turn "\r\n" into "\r\r\n". The report probably uses plain "\n", so it is opened with the flag and gets the platform's usual line ends. That is why the helper that writes the file takes the open mode as a parameter instead of fixing one.

For the write itself I choose `QSaveFile` over `QFile`. If the disk fills up halfway, `QFile` leaves a truncated file where an earlier good report may have been. `QSaveFile` puts the content in place only when `commit()` succeeds, and `commit()` also fails when an earlier write failed. One check at the end therefore covers both `write` calls, and a failed `open` returns its error string directly.

A failure has to reach the user, since a save that silently does nothing is worse than having no Save button. The handler shows a warning with the path in native form and the reason from `errorString()`. It then returns to the "Old Order" dialog, where the user can press Save again and choose another folder. Cancelling the file dialog writes nothing and shows no message.

Copy and Print keep their handlers and their `report` string, so their output does not change. Under the present code a user who wants the price rows in a spreadsheet can only paste the formatted report. With the new button, choosing the CSV type and accepting "prices.csv" produces a file that holds the mark followed by the `priceChangeCsv` rows. An order with no price change still gives a valid CSV file, because the heading and subtotal rows are, according to that function's description, part of its output.

A test should find the button by its object name, drive the non-native file dialog into a temporary folder, and compare the bytes for both formats. It should also cover "prices.txt" under the CSV type and "prices.csv" under the text type, since those two names pin down the suffix rule. Saving into a folder that does not exist should bring up the warning and leave no file behind. The last case is a save after the model has been destroyed, which would catch a handler that went back to the model instead of using its own copies.

@@ -2,7 +2,8 @@
  * Builds a dialog that stacks a warning, the items dropped from an old order and a table of price
  * changes above a row of buttons. The constructor does all the work: it reads the texts and rows
  * from the model once and keeps no reference to it, so later changes in the model do not show.
- * Copy and Print share one report string taken at that time. OK accepts the dialog, while Help
+ * Copy, Print and Save share one report string taken at that time; Save can also write the price
+ * changes as CSV, from a second string taken with it. OK accepts the dialog, while Help
  * leaves it open and passes a topic to the owner through a signal.
  */
 #include "shell/OldOrderView.h"
@@ -13,11 +14,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,56 @@
 
 using platform::qt::toQString;
 using M = orders::OldOrderDialog;
+
+namespace {
+
+// Writes the text as UTF-8, led by a byte order mark so that spreadsheets recognise the encoding.
+// A file already at the path is replaced only when everything could be written. Returns the reason
+// of a failure, or an empty text.
+QString writeTextFile(const QString& path, const QString& text, QIODevice::OpenMode mode) {
+    QSaveFile file(path);
+    if (!file.open(mode))
+        return file.errorString();
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // commit() also fails when one of the writes above did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the report as text or the price changes as CSV.
+void saveReport(QWidget* parent, const QString& report, const QString& priceCsv) {
+    const QString textFilter = QStringLiteral("Report as text (*.txt)");
+    const QString csvFilter = QStringLiteral("Price changes as CSV (*.csv)");
+    QFileDialog dialog(parent, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, csvFilter});
+    // A name typed without a suffix gets that of the chosen file type.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &csvFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv")
+                                                                     : QStringLiteral("txt"));
+                     });
+    dialog.selectFile(QStringLiteral("Old order report"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // A "csv" or "txt" suffix decides the format; with any other name the file type does.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asCsv = suffix == QStringLiteral("csv") ||
+                       (suffix != QStringLiteral("txt") && dialog.selectedNameFilter() == csvFilter);
+    // The CSV rows already end in CRLF, so only the report has its line ends translated.
+    const QString error =
+        asCsv ? writeTextFile(path, priceCsv, QIODevice::WriteOnly)
+              : writeTextFile(path, report, QIODevice::WriteOnly | QIODevice::Text);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Save Report"),
+                             QStringLiteral("The file %1 could not be saved.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 OldOrderView::OldOrderView(const orders::OldOrderDialog& model, QWidget* parent) : QDialog(parent) {
     setWindowTitle(toQString(M::kTitle));
@@ -76,8 +132,11 @@
     copy->setObjectName(QStringLiteral("copyReport"));
     auto* print = new QPushButton(QStringLiteral("&Print Report..."), this);
     print->setObjectName(QStringLiteral("printReport"));
+    auto* save = new QPushButton(QStringLiteral("&Save Report..."), this);
+    save->setObjectName(QStringLiteral("saveReport"));
     buttons->addWidget(copy);
     buttons->addWidget(print);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto* ok = new QPushButton(toQString(M::kOkButton), this);
     ok->setDefault(true);
@@ -88,9 +147,10 @@
     setLayout(layout);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(M::kHelpTopic); });
-    // The lambdas below hold their own copy of the report, because the model reference is not
+    // The lambdas below hold their own copies of these texts, because the model reference is not
     // theirs to use once the constructor has returned.
     const QString report = toQString(model.reportText());
+    const QString priceCsv = toQString(orders::priceChangeCsv(model.priceChanges()));
     connect(copy, &QPushButton::clicked, this,
             [report] { QApplication::clipboard()->setText(report); });
     connect(print, &QPushButton::clicked, this, [this, report] {
@@ -105,6 +165,8 @@
         document.setPlainText(report);
         document.print(&printer);
     });
+    connect(save, &QPushButton::clicked, this,
+            [this, report, priceCsv] { saveReport(this, report, priceCsv); });
     DialogStrip::install(*this);
     resize(720, 560);
 }
